When one of the stock costing cases fails, its output should say in plain text which figure was wrong. Today the stock, cost of goods and closing message checks compare QString values, which the test framework does not print as readable text. The check that a run left the company untouched compares two whole dumps without saying where they part. I want a failed check of these texts to show the expected and actual text, and the untouched-company check to name the first line that changed. What the cases verify must stay as strict as now.

The cases in StockCases compare figures as text: "60,0000 / -300,00" for the stock of an item, "318,18" for the cost of goods. Those texts are good to read in the source, because they look like what a bookkeeper sees. They are much less good when a check fails, and that is the one moment when the output of a test matters.

The cause is the type of the operands. The fixture's stock() returns a QString, costOfGoods returns a QString, and the expected side is a QStringLiteral. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so each QChar probably comes out as a two-byte object in hexadecimal. This holds unless some shared test header declares a printer for QString, which still has to be checked; docfixture.h and stockfixture.h do not.

Take the first case as an example. After the costing, the stock of KAUP must be "60,0000 / 381,82". Suppose the run left the sale at its typed cost, so that the stock stayed at "60,0000 / -300,00". The present check fails correctly, but it prints one sequence of 16 QChar elements and another of 17, the first of them probably as the bytes 36-00. The reader has to decode both by hand to learn that the value was -300,00.

With std::string on the actual side and a plain literal on the expected side, the same failure prints "60,0000 / -300,00" and "60,0000 / 381,82" in quotes. GoogleTest handles std::string natively, and comparing it with a string literal compares contents. These figures contain only digits, a comma, a slash, spaces and a minus sign, so the conversion to UTF-8 cannot merge two different texts into one.

I want the conversion in one place for each figure. costOfGoods belongs to this fixture class, so it can return std::string itself. stock() belongs to the shared fixture and other tests may rely on its QString, so I leave it alone and add held(), which takes the item code as a const char pointer, as costOf does, and converts the result. A side benefit is that the checks become short enough to read at a glance.

The obvious alternative is a PrintTo overload for QString. That would leave the checks as they are, but it is the wrong thing to define in a single test source. If other sources linked into the same test program also compare QStrings, they would instantiate the same GoogleTest printer template without the overload, and the program would then hold two different definitions of it. Such an overload belongs in a shared header, and that is a wider decision than this file should take.

The dump comparison in ANegativeAverageIsNeverPosted needs more than a change of type. It proves that a run which can cost nothing writes nothing, and it compares the dump of every table's rows before and after. GoogleTest cuts a long container short after its first elements, so the present output would most likely show the same opening characters twice. Converting both sides to std::string would go to the other extreme and print the whole company twice.

What a reader needs there is the row that changed. So firstChange takes the two dumps, returns an empty string when they are equal, and otherwise walks the lines to the first one that differs. For "a\nb" before and "a\nc" after it returns "line 2, before: b, after: c". The case then expects the result to be empty, and a failure shows that text directly.

This must not weaken the check, and the edge case is a difference in length only. If one dump merely has an additional empty line at the end, the lines taken with value() are empty on both sides, and a loop that only compared those would call the dumps equal. Therefore firstChange compares the whole texts first, and every path after that comparison returns a text that starts with "line", which is never empty. For "a" against "a\n" it reports line 2 with nothing on either side, and the check still fails.

The list of items left alone needs different care. Joining r.leftItems into one text and comparing that would be slightly looser, since a single entry containing ", " would look like two entries. I keep the comparison of the two QStringList values and stream the joined codes after it, so the failure names the actual items while the condition stays the same.

The closing message contains letters outside ASCII, such as those in "või" and "jäid". Here I keep the QStringLiteral and convert both sides with toStdString(), so both become UTF-8 by the same route and nothing new depends on how the compiler encodes an ordinary literal. The short message "Laohinnad arvutatud" is plain ASCII and can be compared with an ordinary literal. The opening balance text read from ITEMINITDATA, "10.0 / 100.0", is ASCII too; I read it into a QVariant first because the line would otherwise become too long.

The numeric checks, such as costOf against 700.0 / 110.0, already print as numbers and need no change. No documents, dates or expected figures move, so the cases should pass exactly as they do now. A separate test for the helpers is not worthwhile, but it is worth changing an expected figure by hand once to see how the failure reads, and doing the same for the dump by altering a row between the two readings. The only new include is the standard string header, since the class now names std::string itself.

@@ -5,6 +5,8 @@
 
 #include "stock/stockbalance.h"
 #include "stock/stockcost.h"
+
+#include <string>
 
 namespace {
 
@@ -20,10 +22,32 @@
                          .arg(QString::fromLatin1(item)))
             .toDouble();
     }
+    // The texts the cases compare are std::string: a failed check prints them
+    // as they read, which it does not do for a QString.
+
+    // What ITEMS holds of the item: "quantity / value".
+    std::string held(const char *item) const { return stock(QString::fromLatin1(item)).toStdString(); }
+    // The first line in which two dumps of the company part, as it was and as
+    // it is now; "" only when the dumps are the same.
+    static std::string firstChange(const QString &before, const QString &after)
+    {
+        if (before == after)
+            return std::string();
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+            ++i;
+        return QStringLiteral("line %1, before: %2, after: %3")
+            .arg(i + 1)
+            .arg(was.value(i), now.value(i))
+            .toStdString();
+    }
     // What the document posted to the cost of goods (5000), in cents.
-    QString costOfGoods(const TradeDocument &d) const
+    std::string costOfGoods(const TradeDocument &d) const
     {
-        return AmountText(value(QStringLiteral("select sum(DSUM) from ENTRIES where DOCID = %1 and ACCOUNT = '5000'").arg(d.id)));
+        return AmountText(value(QStringLiteral("select sum(DSUM) from ENTRIES where DOCID = %1 and ACCOUNT = '5000'").arg(d.id)))
+            .toStdString();
     }
     StockCostResult cost(const QDate &from, const QDate &to)
     {
@@ -42,14 +66,14 @@
     ASSERT_TRUE(recalcItemData(companyDb()));
     saved("B", day(2025, 1, 5), {{"KAUP", 10, 20.0, {}}});
     const TradeDocument sale = saved("A", day(2025, 1, 20), {{"KAUP", 50, 30.0, 20.0}});
-    ASSERT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("60,0000 / -300,00"));
+    ASSERT_EQ(held("KAUP"), "60,0000 / -300,00");
 
     const StockCostResult r = cost(QDate(), day(2025, 1, 31));
     EXPECT_EQ(r.rows, 1);
     // 700 / 110 = 6,3636...: 318,18 of cost, 60 left worth 381,82.
     EXPECT_DOUBLE_EQ(costOf(sale), 700.0 / 110.0);
-    EXPECT_EQ(costOfGoods(sale), QStringLiteral("318,18"));
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("60,0000 / 381,82"));
+    EXPECT_EQ(costOfGoods(sale), "318,18");
+    EXPECT_EQ(held("KAUP"), "60,0000 / 381,82");
 
     // Without any opening balance: from the beginning, every receipt counts.
     ASSERT_TRUE(company->execAll({QStringLiteral("delete from ITEMINITDATA"), QStringLiteral("delete from ITEMINITLIST")}));
@@ -66,8 +90,8 @@
     QString error;
     const std::optional<qint64> jan = createFromStock(day(2025, 1, 31), companyDb(), &error);
     ASSERT_TRUE(jan && *jan > 0) << error.toStdString();
-    EXPECT_EQ(value(QStringLiteral("select AMOUNT || ' / ' || SUM from ITEMINITDATA where DOCID = %1").arg(*jan)).toString(),
-              QStringLiteral("10.0 / 100.0"));
+    const QVariant stated = value(QStringLiteral("select AMOUNT || ' / ' || SUM from ITEMINITDATA where DOCID = %1").arg(*jan));
+    EXPECT_EQ(stated.toString().toStdString(), "10.0 / 100.0");
 
     const TradeDocument sale = saved("A", day(2025, 2, 10), {{"KAUP", 1, 30.0, 1.0}});
     cost(day(2025, 2, 1), day(2025, 2, 28));
@@ -76,7 +100,7 @@
 
     // The recomputation counts it once, as the save did.
     ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("19,0000 / 285,00"));
+    EXPECT_EQ(held("KAUP"), "19,0000 / 285,00");
 }
 
 TEST_F(StockCases, ADiscountedReceiptEntersStockAtWhatTheStockAccountGot)
@@ -85,10 +109,10 @@
     const TradeDocument bought = saved("B", day(2025, 1, 5), {{"KAUP", 10, 10.0, {}, "", 10.0}});
     EXPECT_EQ(value(QStringLiteral("select DSUM from ENTRIES where DOCID = %1 and ACCOUNT = '1430'").arg(bought.id)).toDouble(),
               90.0);
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("10,0000 / 90,00"));
+    EXPECT_EQ(held("KAUP"), "10,0000 / 90,00");
     QString error;
     ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("10,0000 / 90,00"));
+    EXPECT_EQ(held("KAUP"), "10,0000 / 90,00");
     const std::optional<StockByDepartment> at = computeStockAt(day(2025, 1, 31), companyDb(), &error);
     ASSERT_TRUE(at) << error.toStdString();
     EXPECT_EQ(at->at({QStringLiteral("KAUP"), QString()}).value, 90.0);
@@ -97,8 +121,8 @@
     const TradeDocument sale = saved("A", day(2025, 1, 20), {{"KAUP", 10, 20.0, 10.0}});
     cost(day(2025, 1, 1), day(2025, 1, 31));
     EXPECT_DOUBLE_EQ(costOf(sale), 9.0);
-    EXPECT_EQ(costOfGoods(sale), QStringLiteral("90,00"));
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("0,0000 / 0,00"));
+    EXPECT_EQ(costOfGoods(sale), "90,00");
+    EXPECT_EQ(held("KAUP"), "0,0000 / 0,00");
 
     // Saved again and deleted, the receipt takes back what it brought.
     TradeDocument again = *store->load(bought.id, &error);
@@ -107,21 +131,21 @@
     docCalc::recalcRow(again.rows[0]);
     finish(again);
     ASSERT_TRUE(store->save(again, &error)) << error.toStdString();
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("0,0000 / -10,00"));
+    EXPECT_EQ(held("KAUP"), "0,0000 / -10,00");
     ASSERT_TRUE(store->remove(bought.id, &error)) << error.toStdString();
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("-10,0000 / -90,00"));
+    EXPECT_EQ(held("KAUP"), "-10,0000 / -90,00");
 }
 
 TEST_F(StockCases, ItemsCheaperThanACentKeepTheirCost)
 {
     // 10 000 pieces at 0,004: 40,00 in, 40,00 out when all are sold.
     saved("B", day(2025, 1, 5), {{"KAUP", 10000, 0.004, {}}});
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("10000,0000 / 40,00"));
+    EXPECT_EQ(held("KAUP"), "10000,0000 / 40,00");
     const TradeDocument sale = saved("A", day(2025, 1, 20), {{"KAUP", 10000, 0.01, 0.0}});
     cost(day(2025, 1, 1), day(2025, 1, 31));
     EXPECT_DOUBLE_EQ(costOf(sale), 0.004);
-    EXPECT_EQ(costOfGoods(sale), QStringLiteral("40,00"));
-    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("0,0000 / 0,00"));
+    EXPECT_EQ(costOfGoods(sale), "40,00");
+    EXPECT_EQ(held("KAUP"), "0,0000 / 0,00");
 }
 
 TEST_F(StockCases, ANegativeAverageIsNeverPosted)
@@ -142,16 +166,18 @@
     const StockCostResult r = cost(day(2025, 2, 1), day(2025, 2, 28));
     EXPECT_EQ(r.items, 0);
     EXPECT_EQ(r.rows, 0);
-    EXPECT_EQ(r.leftItems, (QStringList{QStringLiteral("KAUP"), QStringLiteral("RAAMAT")}));
-    EXPECT_EQ(company->dump(), before);
+    EXPECT_EQ(r.leftItems, (QStringList{QStringLiteral("KAUP"), QStringLiteral("RAAMAT")}))
+        << "left: " << r.leftItems.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(firstChange(before, company->dump()), "");
     EXPECT_EQ(costOf(sale), 7.0);
-    EXPECT_EQ(costOfGoods(sale), QStringLiteral("7,00"));
+    EXPECT_EQ(costOfGoods(sale), "7,00");
     EXPECT_EQ(costOf(book, "RAAMAT"), 4.0);
-    EXPECT_EQ(stockCostMessage(r),
+    EXPECT_EQ(stockCostMessage(r).toStdString(),
               QStringLiteral("Laohinnad arvutatud\n\nKeskmist laohinda ei saanud arvutada (laoseis "
                              "puudub või hind on negatiivne), nende artiklite read jäid muutmata: "
-                             "KAUP, RAAMAT"));
-    EXPECT_EQ(stockCostMessage(StockCostResult{}), QStringLiteral("Laohinnad arvutatud"));
+                             "KAUP, RAAMAT")
+                  .toStdString());
+    EXPECT_EQ(stockCostMessage(StockCostResult{}).toStdString(), "Laohinnad arvutatud");
 }
 
 } // namespace
